The backward flow eye, and the wandering eye built on it, should vary their targets more. Today a choice can land on the zone that was chosen last, and the flow then goes on as before for another whole interval although other zones are available. A zone the flow has crossed several times is also listed several times, so it comes up more often than the rest. Each choice should go to a different zone whenever another one qualifies, with every zone met counting equally. A lone qualifying zone must still be chosen again.

The backward eye collects exact target zones in `OnTriggerEnter` and draws one of them in `Choose`. The draw is `poses[size_t(RndUtil::Rnd(int(poses.size())))]`, a uniform index over whatever the list holds. Nothing in it considers the previous choice, although `ExactTarget` still holds that choice at this point, because it is only overwritten on the next line.

A repeated choice is a wasted one. `FlowMove::SetTarget` ignores an object that is already the target, so drawing the same zone again normally leaves the mover exactly as it was until the next interval. Take two qualifying zones A and B, with A chosen last. `Rnd(2)` returns 0 or 1 with equal chance, and 0 gives A again, so half of the choices change nothing. An eye whose purpose is to redirect the flow every few seconds should move on when it has somewhere else to go.

The second distortion comes from how the list is filled. `OnTriggerEnter` appends the zone on every contact, and the comment above it says that no exit handler undoes this. A zone that the flow leaves and crosses again therefore gets another entry. If A is entered three times and B once, the list is A, A, A, B and the first draw picks A with probability 3/4. The eye is meant to choose among zones, not among contacts, so the number of crossings should not act as a weight. `Choose` does not correct this either, since its filter only tests `Alive` and `Keeps`, and all the copies of A pass or fail together.

I handle the two causes where they arise. On entry, a zone is added only if the list does not already hold it. In `Choose`, the draw runs over the candidates that differ from `ExactTarget` and falls back to `ExactTarget` when there are none. Adding an exit handler would also prevent the duplicates, but it would break the stated rule that a zone stays a candidate after contact ends. Redrawing until the result differs would work too, but it needs a separate guard for a lone zone and uses an unpredictable number of values from the shared generator. Counting the others and drawing once avoids both problems.

With two zones and A chosen last, there is now one other candidate, so `Rnd(1)` gives 0 and B is chosen. With A, B and C held and B chosen last, `Rnd(2)` gives 0 for A and 1 for C, so each has an even chance. With the A, A, A, B sequence of contacts, the list holds A and B once each, and the first draw is even.

The edge cases follow from `ObjectRef`. A null `ExactTarget`, as before the first choice, matches no live candidate, so every zone takes part. If the last choice no longer qualifies, the filter has already removed it from the list and nothing further is excluded. If it is the only candidate left, the count of others is 0, the loop finds no match and the same zone is returned, so a lone zone is still chosen. The handle compares by object id, and a recycled object gets a new id, so a reused zone is correctly treated as a new one next to its dead entry, which the filter then drops.

One side effect is worth knowing. The generator is shared by the whole game, and the ranges passed to it can now differ, so a run with a given seed can take a different course from before as soon as an eye has made a choice. It still repeats exactly with the same seed. The wandering eye inherits `Choose` and `OnTriggerEnter` and only replaces `Keeps`, so it gets the same behaviour without code of its own.

Tests should pin down that repeated calls to `Choose` with two qualifying zones alternate between them, and that a lone zone is returned every time. They should also check that entering one zone twice leaves a single entry in `poses`, and that with three zones the previous one is never drawn while both others do come up.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into targets for a flow's FlowMove. The trigger callbacks fill poses and
  * Update draws on it: the forward eye prefers an exact zone it holds and otherwise asks Search,
- * while the backward eye picks a candidate once per interval through Choose. OnEnable finds the
- * mover and clears what an earlier use left behind.
+ * while the backward eye picks a candidate once per interval through Choose, passing over the one
+ * it picked last as long as another qualifies. OnEnable finds the mover and clears what an earlier
+ * use left behind.
  */
 #include "game/modes/flow/flow_detectors.hpp"
 
@@ -32,6 +33,26 @@
 bool Alive(GameObject* o) { return o && o->activeInHierarchy(); }
 
 double Now() { return Time::Get().time; }
+
+// A zone already listed is not listed again, so each has one share in the draw however often the
+// flow crosses it.
+void AddOnce(std::vector<ObjectRef>& poses, const ObjectRef& zone) {
+    if (std::find(poses.begin(), poses.end(), zone) == poses.end()) poses.push_back(zone);
+}
+
+// An even draw among the candidates other than last: with A, B and C listed and B picked last, A
+// and C each come up half the time. The list must not be empty.
+GameObject* DrawOther(const std::vector<ObjectRef>& poses, const ObjectRef& last) {
+    const auto differs = [&last](const ObjectRef& r) { return !(r == last); };
+    const auto others = std::count_if(poses.begin(), poses.end(), differs);
+    // How many of the others to pass over before the one drawn.
+    int skip = RndUtil::Rnd(int(others));
+    for (const ObjectRef& r : poses) {
+        if (differs(r) && skip-- == 0) return r.Get();
+    }
+    // Reached only when last is the sole candidate: a lone zone is picked again.
+    return last.Get();
+}
 
 }  // namespace
 
@@ -100,8 +121,10 @@
 }
 
 // No exit handler undoes this: a zone stays a candidate after contact ends, until Choose drops it.
+// It can therefore be met again while it is still listed.
 void FlowPosDetectorBackWard::OnTriggerEnter(Collider& other) {
-    if (other.gameObject().CompareTag(TagConstant::FlowPosExactTargetZone)) poses.emplace_back(&other.gameObject());
+    GameObject& zone = other.gameObject();
+    if (zone.CompareTag(TagConstant::FlowPosExactTargetZone)) AddOnce(poses, &zone);
 }
 
 bool FlowPosDetectorBackWard::Keeps(const GameObject& marker) const {
@@ -117,7 +140,9 @@
         return !Alive(o) || !Keeps(*o);
     });
     if (poses.empty()) return;
-    GameObject* pick = poses[size_t(RndUtil::Rnd(int(poses.size())))].Get();
+    // ExactTarget still holds the previous pick here; before the first one it is null and rules
+    // nothing out.
+    GameObject* pick = DrawOther(poses, ExactTarget);
     ExactTarget = pick;
     if (FlowMove* move = _flowMove.Get()) move->SetTarget(pick);
 }
